When a test's locale is not available, LocaleScope goes on silently and the test fails later, if at all, on a puzzling text comparison. Make a test report a failure that names the locale that could not be set or restored. Failures in the check of values past Unicode should also say which byte sequence was being tried, since several share the same checks.

LocaleScope calls std::setlocale twice for its effect, once in the constructor with the requested name and once in the destructor with previous_, and it ignores both results. std::setlocale returns a null pointer when it cannot honour a request, and it leaves the current locale as it was. On a system without the requested locale, a test therefore runs in whatever locale was active before, and nothing says so.

The loop over long_form shows how misleading that gets. Suppose UTF-8 is requested but unavailable, and the process is still in "C". The conversions follow the locale's codeset, so ansi_to_wide on x, the four bytes F4 90 80 80 and y probably gives L"x????y", one question mark per byte, where L"x?y" is expected. That looks like a decoder bug. The ansi_to_wide_exact check in the same loop probably still passes, because those bytes are not ASCII text either. With the result checked, the same run first reports that setlocale cannot set the locale, with the requested name and the name still in force, and the later mismatch is explained.

I report the problem inside LocaleScope, so each test that creates one gets the report without repeating a check. An ASSERT macro does not fit there, because it expands to a return with a value, which a constructor or destructor does not allow. ADD_FAILURE records a failure and lets execution continue, which works in both. Throwing from the constructor would also stop the test, but the destructor must not throw, and I prefer both halves to report in the same way. Skipping the test is the other option, but it would quietly lose the coverage that the locale is there to provide. The consequence is that a test whose comparisons happen to pass in the wrong locale now fails too. I think that is right, since it did not run under the conditions it asks for.

The destructor matters for a different reason. If restoring fails, the damage shows up in later tests, so the message has to come from the test that caused it. The constructor copies the old name into previous_ before it requests the new locale, so both messages can print previous_ safely. When the constructor's request fails, the destructor merely sets the locale that is already active, which should succeed and add no second report.

The loop has a gap of its own. Its two EXPECT_EQ lines serve three byte sequences, and a failure prints the expression with the variable name long_form rather than its value. If only F8 88 80 80 80 went wrong, the output would not single it out. A SCOPED_TRACE at the top of the loop body attaches the current sequence to any failure in that pass, and PrintToString writes its non-ASCII bytes as hexadecimal escapes, so they stay readable on any terminal. The expected values stay as they are, and where the locales are available these tests should pass as before.

@@ -12,10 +12,25 @@
 public:
     // setlocale returns a pointer to storage that a later call may overwrite, so the name is
     // copied into previous_ before the new locale is set.
-    explicit LocaleScope(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+    explicit LocaleScope(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // A null result means that the system lacks the locale and the previous one stays in force.
+        // The comparisons would then fail with no hint of the cause, or pass without testing what
+        // they should. ASSERT_ macros return a value and cannot stand in a constructor, so the
+        // failure is recorded and the test runs on.
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            ADD_FAILURE() << "setlocale cannot set the locale \"" << name << "\"; this test runs in \"" << previous_
+                          << "\" instead, so its other failures may come from that";
+        }
+    }
     // The locale belongs to the whole process, so leaving it changed would carry over into later
     // tests. Running in the destructor restores it on an early return too.
-    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ~LocaleScope() {
+        // Reported here because the effects would only show in other tests.
+        if (std::setlocale(LC_ALL, previous_.c_str()) == nullptr) {
+            ADD_FAILURE() << "setlocale cannot restore the locale \"" << previous_
+                          << "\"; later tests may run in the wrong locale";
+        }
+    }
 
 private:
     std::string previous_;
@@ -278,6 +293,9 @@
     // form, 0x200000, all above the last code point 0x10FFFF. Declaring the element as std::string
     // is what lets + join it to the literals.
     for (const std::string long_form : {"\xF4\x90\x80\x80", "\xF6\x92\x9E\x9C", "\xF8\x88\x80\x80\x80"}) {
+        // The checks below are the same for each sequence, so a failure has to say which one it
+        // was. PrintToString writes the bytes as hexadecimal escapes.
+        SCOPED_TRACE("byte sequence " + ::testing::PrintToString(long_form));
         // The whole sequence becomes one question mark, not one for each byte, and reading resumes
         // at the y.
         EXPECT_EQ(ansi_to_wide("x" + long_form + "y"), L"x?y");
